A key script can hold one set of keys for many frames, but it has no way to repeat a sequence. Ten rounds of "W*3 A" must be typed out ten times, which is tedious and easy to get wrong. Entries in parentheses should form a group with an optional repeat count, as in "(W*3 A)*10", meaning the same as writing them out. Groups should nest and may span lines or arguments. Unbalanced, empty or miscounted groups, and ones that exceed the frame limit, should be rejected with their position, each parenthesis numbered as an entry. Scripts without parentheses must behave as before.

The only repetition the script language has today is the count after '*' in a single entry, which holds one set of keys for that many frames. In `text`, a token runs until white space or a '#', and every token goes to `entry`, which pushes one run and adds its count to `result.script.frames`. Nothing there relates one entry to the next, so a walk that alternates between two movements has to be spelled out in full.

Parentheses are the natural notation, because the '*' COUNT suffix can keep its meaning of "this many times". They are also free to take. A '(' or ')' before the '*' lands in the key part, where it is not one of the letters W, S, A, D or Z and is therefore probably refused, and one after the '*' fails the digit check. A parenthesis in a comment is skipped with the comment. So a script that parses today should not contain one outside a comment, and giving them a meaning should not change any working script.

Take "(W*3 A)*2". Under the present lines the first token is "(W*3", its key part is "(W", and the parse should stop there at line 1, column 1, as entry 1. Under the new lines the tokens are "(", "W*3", "A" and ")*2". The result is the runs W for 3 frames, A for 1, W for 3 and A for 1, with a frame total of 8.

I want a group to be exactly what its entries would be if written out, so I expand it while parsing. The header declares `KeyScript` as a flat vector of `KeyRun` plus a total, and the CSV writer and the trace work from runs. A tree of groups would need a new public type and changes in those consumers. Expansion keeps the feature inside the parser.

The mechanism is a stack of open groups. At '(' I record how many runs and frames the script has so far, together with the position of the parenthesis. The entries inside are then parsed in the ordinary way and appended to the script, so the first pass through the group is already in place when ')' arrives. Closing only has to append the same range of runs COUNT - 1 more times. Nesting follows naturally, since an inner group is fully expanded before the outer one copies it, and an explicit stack avoids recursion on user input.

The frame limit has to be checked before copying, not afterwards, or a typing mistake in a count could fill memory. The number of added frames is (COUNT - 1) times the frames of one pass. The count parser stops taking digits once the value passes `MAX_FRAMES`, so the count stays below 10 * `MAX_FRAMES` + 10, and one pass is at most `MAX_FRAMES` frames. Their product is around 10^13, which fits easily in `int64_t`. Every run holds at least one frame, so an accepted script cannot have more than a million runs either.

The boundary is worth working through. In "(W*3 A)*250000" one pass is 4 frames, so 249999 * 4 = 999996 frames are to be added and the room left is 1000000 - 4 = 999996. That is accepted and fills the trace exactly. With 250001 the addition is 1000000, which exceeds the room, and the error points at ")*250001" in column 7.

The entry number in error messages needs attention. At present it is computed as `runs.size() + 1`, which works because each accepted entry adds exactly one run. Expansion breaks that: in "(W A)*10 Q" the script already has 20 runs when Q is reached, so Q would be called entry 21. I count tokens instead. Each parenthesis takes a number too, because it can itself be the entry quoted in the message, so Q becomes entry 5. Without parentheses the two ways of counting agree, and existing messages keep their numbers.

Counts are read in two places now, so the digit loop moves into a helper that both share. The wording has to differ, because "frame count" is wrong for a group, so the helper takes the noun as an argument. With "frame count" it yields the same three messages that `entry` produces today, character for character. The check for remaining room is shared in the same way, and its message does not change at all.

Tokenising changes slightly. A parenthesis now ends the token before it, so "(W*3 A)" needs no spaces around the marks and "(W)(A)" works. A '(' is a complete token by itself, while ')' takes along whatever follows it up to the next separator. That means "(W)A" is reported as a bad ")A" rather than quietly becoming two entries, which I prefer, because a missing '*' is the likeliest cause. In "(W) *3" the "*3" is detached from its group, so it goes to `entry` with an empty key part and fails there.

Three group errors remain. A ')' with no open group is refused where it stands. An empty group is refused because it adds no frames, and repeating nothing is almost certainly a mistake; comparing the frame totals is enough to detect it, since every accepted entry has at least one frame. A '(' that is still open can only be recognised at the end of the whole input, and the useful position is that of the parenthesis, not of the last line, which is why the stack keeps the line, column and number.

That last check cannot sit at the end of `text`, because the overload for arguments calls `text` once per argument. The frame total already carries across arguments, and a group should be able to do so as well, so that "(W", "A)*2" as two arguments works. Both public functions therefore run the check after all their input, and only when nothing has failed earlier, so the first error is the one that is kept. The existing line that clears the script on failure then covers this case too.

`script_text` stays as it is, and it writes an expanded group run by run. Folding repeats back into parentheses would alter the text of scripts that merely happen to repeat, and that text is compared in tests. The cost is that the window title, which the main program builds from `script_text`, gets long for a large repeat count. I accept that here and note the behaviour beside the function.

Tests should pin down the runs and total of "(W*3 A)*2", one nested group such as "((W A)*2 S)*3", which gives 15 frames, and a group without a count. They should also cover a group spread over lines and one spread over arguments. For errors I would check the full message for ")", "()", "(W", "(W)*0" and "(W)A", the frame limit at 250000 and 250001 repeats, and the entry number of a bad entry that follows a repeated group.

@@ -1,9 +1,11 @@
 /*
  * Parses key scripts, whitespace-separated entries such as "WA*3" or "-*10", into runs of held
- * keys, and writes scripts back as text. A file-local Parser scans the text one character at a
- * time, skips comments and white space, hands each token to entry(), and keeps a line and column
- * for error messages. Both public parse functions use one Parser for the whole input, so entry
- * numbers and the frame total carry across arguments. On failure the partial script is discarded
+ * keys, and writes scripts back as text. Entries in parentheses form a group, as in "(W*3 A)*10",
+ * which means the same as its entries written out that many times; groups may nest. A file-local
+ * Parser scans the text one character at a time, skips comments and white space, hands each token
+ * to entry(), open_group() or close_group(), and keeps a line and column for error messages. Both
+ * public parse functions use one Parser for the whole input, so entry numbers, open groups and the
+ * frame total carry across arguments. On failure the partial script is discarded
  * and only the error text is kept.
  */
 #include "key_script.h"
@@ -30,6 +32,9 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Parentheses need no white space around them.
+bool ends_token(char c) { return is_space(c) || c == '#' || c == '(' || c == ')'; }
 
 // A non-printing character is shown as hex so the error message stays readable; a tab becomes
 // "byte 0x09".
@@ -40,9 +45,20 @@
   return std::string("byte 0x") + HEX[u >> 4] + HEX[u & 15];
 }
 
+// A '(' whose ')' has not come yet: the state of the script before it, and its position.
+struct Group {
+  size_t first_run;
+  int64_t frames;
+  int line;
+  int column;
+  int index;
+};
+
 struct Parser {
   ScriptSource source = ScriptSource::TEXT;
   int line = 1;  // line of the text, or argument number
+  int entries = 0;            // tokens met so far, each parenthesis included
+  std::vector<Group> groups;  // open groups, the innermost last
   ParseResult result;
 
   // Always returns false, so callers can return fail(...) directly; index is the 1-based entry
@@ -55,10 +71,33 @@
     return false;
   }
 
+  // Reads the digits after the '*' of e into count; `what` is the name of the count in messages.
+  bool read_count(std::string_view e, std::string_view digits, int column, const std::string& what,
+                  int64_t& count) {
+    if (digits.empty()) return fail(e, column, entries, "no " + what + " after '*'");
+    // Once count passes MAX_FRAMES no more digits are taken in, so the value stays below 10 *
+    // MAX_FRAMES + 10 and cannot overflow int64_t; has_room() then reports it.
+    count = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return fail(e, column, entries, "the " + what + " after '*' must be a whole number");
+      if (count <= MAX_FRAMES) count = count * 10 + (c - '0');
+    }
+    // Rejects "*0" and also "*000".
+    if (count == 0) return fail(e, column, entries, "a " + what + " must be at least 1");
+    return true;
+  }
+
+  // Compares against the room left: with 999990 frames so far, 20 more fail.
+  bool has_room(std::string_view e, int column, int64_t added) {
+    if (added <= MAX_FRAMES - result.script.frames) return true;
+    return fail(e, column, entries,
+                "the script would run past " + std::to_string(MAX_FRAMES) + " frames, the most a trace holds");
+  }
+
   // One entry: KEYS [ '*' COUNT ], KEYS being key letters or one '-' / '.'.
   bool entry(std::string_view e, int column) {
-    // Counts the runs accepted so far, plus this one.
-    const int index = static_cast<int>(result.script.runs.size()) + 1;
+    // Not taken from the number of runs, since a repeated group adds more runs than entries.
+    const int index = entries;
     const size_t star = e.find('*');
     // With no '*', substr(0, npos) takes the whole entry as keys.
     const std::string_view keys = e.substr(0, star);
@@ -82,27 +121,49 @@
     }
     int64_t count = 1;
     if (star != std::string_view::npos) {
-      const std::string_view digits = e.substr(star + 1);
-      if (digits.empty()) return fail(e, column, index, "no frame count after '*'");
-      // Once count passes MAX_FRAMES no more digits are taken in, so the value stays below 10 *
-      // MAX_FRAMES + 10 and cannot overflow int64_t.
-      count = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return fail(e, column, index, "the frame count after '*' must be a whole number");
-        // Saturate: anything past the limit is reported as such below.
-        if (count <= MAX_FRAMES) count = count * 10 + (c - '0');
-      }
-      // Rejects "*0" and also "*000".
-      if (count == 0) return fail(e, column, index, "a frame count must be at least 1");
-    }
-    // Compared against the room left rather than by adding, so the sum never overflows: with
-    // 999990 frames so far, a count of 20 fails.
-    if (count > MAX_FRAMES - result.script.frames)
-      return fail(e, column, index,
-                  "the script would run past " + std::to_string(MAX_FRAMES) + " frames, the most a trace holds");
+      if (!read_count(e, e.substr(star + 1), column, "frame count", count)) return false;
+    }
+    if (!has_room(e, column, count)) return false;
     result.script.runs.push_back({bits, count});
     result.script.frames += count;
     return true;
+  }
+
+  void open_group(int column) {
+    groups.push_back({result.script.runs.size(), result.script.frames, line, column, entries});
+  }
+
+  // ')' [ '*' COUNT ]: ends the innermost open group. Its runs are in the script once already, so
+  // they are appended COUNT - 1 more times.
+  bool close_group(std::string_view e, int column) {
+    if (groups.empty()) return fail(e, column, entries, "there is no open '(' for this ')'");
+    const Group g = groups.back();
+    groups.pop_back();
+    // Every entry has at least one frame, so no frames means no entries.
+    const int64_t frames = result.script.frames - g.frames;
+    if (frames == 0) return fail(e, column, entries, "a group needs at least one entry");
+    int64_t count = 1;
+    if (e.size() > 1) {
+      if (e[1] != '*') return fail(e, column, entries, "only '*' and a repeat count can follow ')'");
+      if (!read_count(e, e.substr(2), column, "repeat count", count)) return false;
+    }
+    // About 10 * MAX_FRAMES * MAX_FRAMES at most, which int64_t holds.
+    const int64_t added = (count - 1) * frames;
+    if (!has_room(e, column, added)) return false;
+    std::vector<KeyRun>& runs = result.script.runs;
+    const size_t end = runs.size();
+    for (int64_t n = 1; n < count; ++n)
+      for (size_t r = g.first_run; r < end; ++r) runs.push_back(runs[r]);
+    result.script.frames += added;
+    return true;
+  }
+
+  // Called after the whole input; a group still open is reported at its '('.
+  bool finish() {
+    if (groups.empty()) return true;
+    const Group& g = groups.back();
+    line = g.line;
+    return fail("(", g.column, g.index, "this '(' is never closed by a ')'");
   }
 
   // Entries of one text; `line` is advanced at each newline of a text, while
@@ -124,9 +185,16 @@
         ++column;
         ++i;
       } else {
-        size_t j = i;
-        while (j < t.size() && !is_space(t[j]) && t[j] != '#') ++j;
-        if (!entry(t.substr(i, j - i), column)) return false;
+        // A '(' is a token by itself; a ')' takes its repeat count along.
+        size_t j = i + 1;
+        while (c != '(' && j < t.size() && !ends_token(t[j])) ++j;
+        const std::string_view token = t.substr(i, j - i);
+        ++entries;
+        if (c == '(') {
+          open_group(column);
+        } else if (!(c == ')' ? close_group(token, column) : entry(token, column))) {
+          return false;
+        }
         column += static_cast<int>(j - i);
         i = j;
       }
@@ -140,7 +208,7 @@
 ParseResult parse_key_script(std::string_view text, ScriptSource source) {
   Parser p;
   p.source = source;
-  p.result.ok = p.text(text);
+  p.result.ok = p.text(text) && p.finish();
   // A failed parse returns an empty script alongside the error.
   if (!p.result.ok) p.result.script = {};
   return p.result;
@@ -156,6 +224,8 @@
     p.line = static_cast<int>(a) + 1;
     p.result.ok = p.text(arguments[a]);
   }
+  // A group may span arguments, so it is only known to be unclosed after the last one.
+  if (p.result.ok) p.result.ok = p.finish();
   if (!p.result.ok) p.result.script = {};
   return p.result;
 }
@@ -167,6 +237,7 @@
   return s.empty() ? "-" : s;
 }
 
+// A script keeps no groups, so the runs of a repeated group are written out one by one.
 std::string script_text(const KeyScript& script) {
   std::string s;
   for (const KeyRun& r : script.runs) {
